The tests for the GPU list and the transcoding settings leave several edge cases unpinned. Examples are blank or padded nvidia-smi output, GPU indexes with a gap, negative max_gpu and max_cpu, bodies with text after the first JSON value, and what a stored empty text, false or 0 reads back as. A regression there would let a bad save through or change a user's choice unnoticed. Please cover these cases, along with the other accepted presets, audio modes, bitrates and LAN policy, and a save that reads back unchanged. Existing checks stay, and the program itself does not change.

The GPU list cases cover a normal line, carriage returns, commas in the uuid and short lines. They say little about input that is odd but still has a defined result. The contract of parseGPUList is to trim the text, split each line at its first two commas, trim each piece and skip a line that does not give exactly three pieces. White space alone, heavy padding, an empty middle piece and indexes out of numeric order all have an answer under that contract, so I can pin them without guessing.

The empty name is the most useful of these. The line "0, , GPU-1" has two commas, so it splits into three pieces and the middle one trims to nothing. The documented result is one GPU with index "0", an empty name and uuid "GPU-1". The nearby "0, A" case is skipped because it has only two pieces, and a parser that confused an empty piece with a missing one would still pass that case. The new case separates the two situations.

In the validation table, max_background is the one maximum with a negative case, and the comment above the test mentions it alone. The settings header documents max_gpu and max_cpu as 0 or more as well. A rule that forgot either of them would pass these cases while accepting -1. I give each its own case, because one case with both fields negative would still pass if just one of them were checked. The comment then has to speak of all three maximums.

The throttle cases around that line try 3600, 3601 and -1, but not 0. The comment calls the range inclusive from 0, so a comparison that wrongly refused 0 would go unnoticed by those three. Adding 0 with an expected nullopt fixes the lower bound at the value itself rather than only just below it.

The GPU cases have a subtler gap. With the single GPU in oneGPU, index "0" is accepted and index "1" is refused, and a validator that treated gpu_index as a position in the vector would give the same two answers. The index is text that nvidia-smi prints, so it should be matched as such. A list holding indexes "0" and "2" tells the two readings apart. Index "2" must pass although the vector has only two elements, and index "1" must be refused although there is an element at position 1.

The order of the rules matters too, since the function returns only the first broken one. The documented message list starts with the hardware mode and ends with the unavailable GPU. Settings in nvidia mode with an empty GPU list and max_gpu at -1 break both the limit rule and the GPU rule, so the expected answer is "invalid transcode limit". I do not pin an order between other pairs of rules where the contract leaves me inferring it.

The same table is also the natural place for the accepted alternatives. The settings header lists "fast" and "quality" beside "balanced", "copy" beside "aac", "128k" and "256k" beside "192k", and "allow" beside "direct_preferred". Refusing one of these by mistake would block a legitimate save, so each gets a case of its own that expects nullopt. A separate parameterised test would need its own scaffolding, whereas the table already has the lambda, the GPU list and the expected message.

For decoding, the loop over broken bodies covers some wrong types and one non-object, the array. I add blank text, an object cut off before its closing brace, and a string, a number and a boolean at the top level. I also add a number for gpu_index, because a client could easily send 0 instead of "0". The last new body has a valid mode followed by a preset of the wrong type, which makes sure that a good first member does not rescue the whole body.

The check on "null" asks only whether decoding succeeds. A decoder that filled in mode "auto" for it would pass, and an empty request could then become a valid save. I want "null" and "{}" to decode to exactly the JSON of a default transcodeSettings, and validation to answer "invalid hardware mode" for both. Comparing through toJSON covers every member without adding an equality operator to the struct.

Two more properties of the body come straight from the decoder's contract. It reads the first JSON value, so a body with mode "cpu" followed by a second object with mode "auto" and loose text must give "cpu". The first object also carries a throttle_buffer of -1, which is a correct integer even though validation refuses it later. The expected decoded value is therefore -1, and this keeps type checking and range checking apart.

The store needs cases where something has been saved. Reading gives the fallback for an absent or empty value, while saving writes booleans as "true" or "false" and integers in decimal. A default transcodeSettings therefore comes back with mode "auto", gpu_index "0" and hevc_encoding "disabled", but with throttle_buffer 0 and with hdr_tonemapping and hardware_encode false. A reader that treated 0 or false as unset would undo a user's choice, and this test would catch it. The temporary folder is compared by its ending, as the neighbouring check does for downloads, because the start probably depends on the environment.

The second store test saves a full set of values and compares the JSON of what is read with the JSON of what was saved. It would expose two fields sharing a settings key, so I give the folders and the three maximums different values. I leave out padded paths, unparsable stored integers and null members inside an object, since their results would first have to be checked in the implementation. The other expectations follow from the documented contracts, so they should hold for the program as it stands.

@@ -22,6 +22,11 @@
         {"CR line ends", "0, A, GPU-1\r\n1, B, GPU-2\r\n", {{"0", "A", "GPU-1"}, {"1", "B", "GPU-2"}}},
         {"commas stay in the uuid", "0,Name,uuid,with,commas", {{"0", "Name", "uuid,with,commas"}}},
         {"short and blank lines skipped", "\n  garbage line\n0, A\n\n2, C, GPU-3  \n", {{"2", "C", "GPU-3"}}},
+        {"only white space", " \r\n \n", {}},
+        {"padded fields", "  0 ,  A  ,  GPU-1  \r\n", {{"0", "A", "GPU-1"}}},
+        // An empty field is still a field, so the line has its three.
+        {"empty name", "0, , GPU-1\n", {{"0", "", "GPU-1"}}},
+        {"output order kept", "1, B, GPU-2\n0, A, GPU-1\n", {{"1", "B", "GPU-2"}, {"0", "A", "GPU-1"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,10 +52,13 @@
 
 // Only the first broken rule answers. The all-empty settings report the mode, and "audio before
 // bitrate" breaks both audio rules yet gets the audio message. throttle_buffer is valid from 0 to
-// 3600 inclusive, and max_background must not be negative. In these cases the GPU index is checked
-// against the given list only in nvidia mode; cpu mode accepts index 9 and an empty list.
+// 3600 inclusive, and max_gpu, max_cpu and max_background must not be negative. In these cases the
+// GPU index is checked against the given list only in nvidia mode; cpu mode accepts index 9 and an
+// empty list. The check compares the index nvidia-smi printed, not the position in the list, and
+// answers after the limits.
 TEST(transcodeSettingsRules, firstBrokenRuleAnswers) {
     const std::vector<gpuChoice> oneGPU{{"0", "A", "GPU-1"}};
+    const std::vector<gpuChoice> gapGPUs{{"0", "A", "GPU-1"}, {"2", "C", "GPU-3"}};
     struct {
         std::string name;
         void (*change)(playback::transcodeSettings&);
@@ -67,12 +75,25 @@
         {"throttle 3600", [](auto& s) { s.throttle_buffer = 3600; }, {}, std::nullopt},
         {"throttle 3601", [](auto& s) { s.throttle_buffer = 3601; }, {}, "invalid transcode limit"},
         {"throttle -1", [](auto& s) { s.throttle_buffer = -1; }, {}, "invalid transcode limit"},
+        {"throttle 0", [](auto& s) { s.throttle_buffer = 0; }, {}, std::nullopt},
         {"max_background -1", [](auto& s) { s.max_background = -1; }, {}, "invalid transcode limit"},
+        {"max_gpu -1", [](auto& s) { s.max_gpu = -1; }, {}, "invalid transcode limit"},
+        {"max_cpu -1", [](auto& s) { s.max_cpu = -1; }, {}, "invalid transcode limit"},
+        {"limit before GPU", [](auto& s) { s.mode = "nvidia", s.max_gpu = -1; }, {}, "invalid transcode limit"},
         {"nvidia without GPU", [](auto& s) { s.mode = "nvidia"; }, {}, "selected GPU is not available"},
         {"nvidia, GPU 0", [](auto& s) { s.mode = "nvidia"; }, oneGPU, std::nullopt},
         {"nvidia, GPU 1", [](auto& s) { s.mode = "nvidia", s.gpu_index = "1"; }, oneGPU,
          "selected GPU is not available"},
+        {"nvidia, GPU 2 of 0 and 2", [](auto& s) { s.mode = "nvidia", s.gpu_index = "2"; }, gapGPUs, std::nullopt},
+        {"nvidia, GPU 1 of 0 and 2", [](auto& s) { s.mode = "nvidia", s.gpu_index = "1"; }, gapGPUs,
+         "selected GPU is not available"},
         {"cpu ignores the index", [](auto& s) { s.mode = "cpu", s.gpu_index = "9"; }, {}, std::nullopt},
+        {"preset fast", [](auto& s) { s.preset = "fast"; }, {}, std::nullopt},
+        {"preset quality", [](auto& s) { s.preset = "quality"; }, {}, std::nullopt},
+        {"audio copy", [](auto& s) { s.audio = "copy"; }, {}, std::nullopt},
+        {"bitrate 128k", [](auto& s) { s.audio_bitrate = "128k"; }, {}, std::nullopt},
+        {"bitrate 256k", [](auto& s) { s.audio_bitrate = "256k"; }, {}, std::nullopt},
+        {"lan policy allow", [](auto& s) { s.lan_policy = "allow"; }, {}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,11 +117,27 @@
     EXPECT_EQ(full->preset, "");
 
     for (const char* broken : {"", "{", "[1]", R"({"mode":1})", R"({"throttle_buffer":1.5})", R"({"max_cpu":"2"})",
-                               R"({"disable_video":"true"})"}) {
+                               R"({"disable_video":"true"})", "  ", R"({"mode":"cpu")", "\"cpu\"", "7", "true",
+                               R"({"gpu_index":0})", R"({"hdr_tonemapping":1})", R"({"max_gpu":false})",
+                               R"({"mode":"cpu","preset":["fast"]})"}) {
         SCOPED_TRACE(broken);
         EXPECT_FALSE(playback::decodeTranscodeSettings(broken).has_value());
     }
-    EXPECT_TRUE(playback::decodeTranscodeSettings("null").has_value());
+
+    // Both decode to the defaults, which the validation then refuses.
+    for (const char* empty : {"null", "{}"}) {
+        SCOPED_TRACE(empty);
+        auto settings = playback::decodeTranscodeSettings(empty);
+        ASSERT_TRUE(settings.has_value());
+        EXPECT_EQ(playback::toJSON(*settings), playback::toJSON(playback::transcodeSettings{}));
+        EXPECT_EQ(playback::validateTranscodeSettings(*settings, {}), "invalid hardware mode");
+    }
+
+    // Only the first value counts, and a number out of range is left to the validation.
+    auto first = playback::decodeTranscodeSettings(R"( {"mode":"cpu","throttle_buffer":-1} {"mode":"auto"} tail)");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->mode, "cpu");
+    EXPECT_EQ(first->throttle_buffer, -1);
 }
 
 class transcodeSettingsStore : public playback_testing::serverFixture {};
@@ -121,4 +158,38 @@
     EXPECT_TRUE(json["downloads_temp_directory"].get<std::string>().ends_with("/Sorvane Network/cache/downloads"));
 }
 
+// Texts stored empty read as their fallbacks, but a stored false or 0 is a choice and stays.
+TEST_F(transcodeSettingsStore, storedFalseAndZeroAreNotFallbacks) {
+    auto saved = playback::saveTranscodeSettings(s_, playback::transcodeSettings{});
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    auto settings = playback::readTranscodeSettings(s_);
+    EXPECT_EQ(settings.mode, "auto");
+    EXPECT_EQ(settings.gpu_index, "0");
+    EXPECT_EQ(settings.hevc_encoding, "disabled");
+    EXPECT_TRUE(settings.temp_directory.ends_with("/Sorvane Network/cache/transcode"));
+    EXPECT_EQ(settings.throttle_buffer, 0);
+    EXPECT_FALSE(settings.hdr_tonemapping);
+    EXPECT_FALSE(settings.hardware_encode);
+}
+
+// The folders and the three maximums differ from each other, so two fields sharing a key would show.
+TEST_F(transcodeSettingsStore, savedValuesReadBackUnchanged) {
+    auto settings = valid();
+    settings.mode = "cpu";
+    settings.gpu_index = "2";
+    settings.temp_directory = "/t";
+    settings.downloads_temp_directory = "/d";
+    settings.throttle_buffer = 3600;
+    settings.background_preset = "fast";
+    settings.tonemapping_algorithm = "hable";
+    settings.disable_video = true;
+    settings.hevc_encoding = "always";
+    settings.max_gpu = 1;
+    settings.max_cpu = 2;
+    settings.max_background = 3;
+    auto saved = playback::saveTranscodeSettings(s_, settings);
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    EXPECT_EQ(playback::toJSON(playback::readTranscodeSettings(s_)), playback::toJSON(settings));
+}
+
 }  // namespace
